The write-off store tests are loose about refused saves. When a line would take its note past settled because of another document, the test accepts any refusal of a line, whatever row, reason or note it gives. The stale edit is checked by its text alone, and always with the stale note on line 1. A new document naming a deleted note is not tried beside the refused edit. Please pin down what these refusals report, and that a refused new document leaves no header, no lines and no settlement behind, because clerks correct their entry from that report.

A refusal from writeoffs::save has two jobs. It has to tell the clerk which line is wrong and why, and it has to leave the tables as they were. LineRefused carries a text, a 1-based row and a stale flag, and the flag says whether the lines have to be read again. The tests check parts of this, but the checks are uneven, and a wrong row or a wrong reason can get past several of them.

The weakest place is the Y1 case. Y1 has a total of 1517, document 1130315101 applies 1500, and a second document then tries 18 against the 17 still open. The present check is an EXPECT_THROW for writeoffs::LineRefused, so a refusal with row 7, with stale set to true, or naming another note passes just as well. With the new lines the same input has to give row 1, stale false and a text containing Y1, and Y1 has to stay at 1500. The flag matters here: doc() runs after the 1500 is stored, so the line shows the current settlement and the refusal is about the amount.

The stale edit has a different gap. It compares the text with staleLine for position 1 and N2, but it does not look at e.row or e.stale. A refusal with the right text and a wrong row would pass, although a form would probably use the row to find the line. I add both members to that catch block.

The stale note in that case is also on the first line, so code that always reported position 1 would satisfy it. I therefore load a second document, 1130315005, at the same moment as the shown one, with N3 on line 1 and N2 on line 2. At that point N2 shows 100. Document 1130315004 then adds 200, so N2 stands at 300 and only the second line is out of date. The new check expects staleLine with 2 and N2, row 2 and stale true. An implementation that always says 1 passes the present lines and fails the new ones.

The order of the calls decides whether this case works. The batch has to be built before 1130315004 is saved, because doc() takes its shown settlements from the open items at the moment it runs. Built afterwards, it would show 300 and be saved without complaint. N3 has to be an open item that nobody else touches in between, so that line 1 is sound. Applying 100 more to N2 is well within its amount, so the past-settled rule cannot be the cause of the refusal.

For the missing note, the present lines end with the refused edit and the stored line still at 100. An edit also has to take back what it stored before, so its refusal could come from that half of the work alone. A new document has nothing to take back and reaches the missing note only by applying to it. The store's header states the rule for a save in general: a line whose note is gone refuses the save. I put a sound N2 line first and N1 second, expect the text to name N1, and expect N2 to remain at 0. I catch DbError there, as the edit case does, because the header does not promise a LineRefused for this refusal.

The refused new documents share one further expectation, namely that no header and no line is stored under their number. I put it in a small fixture helper, expectNotStored, which counts the rows of both tables by the document's key and adds the number to a failure message. Writing the two counts out in each place would be longer and easy to leave half done. A helper that also wraps the try and catch is possible, but the tests already spell those out with FAIL() << "saved", and a reader sees at once which exception type is expected.

The helper also goes into the loop over the past-settled cases, beside the check that the note is still at 0. In the case with 1000 and then 600 on a note of 1517, line 2 is refused. A settlement of 0 alone does not prove that the header and the first line are absent from the tables.

The duplicate number needs a different check, because a document legitimately exists under 1130315001. There I count one header and no lines in the whole tables. The first document has no lines, so a line left behind by the refused one, which applies 100 to N1, would raise the count from 0 to 1.

I leave the amount in the past-settled text unchecked, since the way it is formatted still has to be confirmed. Likewise I do not compare the full wording for the missing note. All the new expectations run for both sides through n() and party(), and none of the existing checks gets weaker: the catch of LineRefused still demands the type that EXPECT_THROW asked for, and FAIL() covers a save that goes through.

@@ -71,6 +71,13 @@
         return db::scalar(QStringLiteral("select %1 from %2 where %3 = ?").arg(n().settled, n().settledTable, n().noteKey),
                           {note})
             .toDouble();
+    }
+
+    // A refused new document leaves neither its header nor any of its lines behind.
+    void expectNotStored(const QString &number) const
+    {
+        EXPECT_EQ(countRows(n().table, n().key + " = ?", {number}), 0) << number.toStdString();
+        EXPECT_EQ(countRows(n().lineTable, n().key + " = ?", {number}), 0) << number.toStdString();
     }
 
     // A document applying (note, 本次沖帳, 折讓金額) from the open items as
@@ -191,6 +198,17 @@
     }
     // The stored line still holds 100 and not 200: a refused edit leaves the document as it was.
     EXPECT_DOUBLE_EQ(db::scalar(QStringLiteral("select 本次沖帳 from %1").arg(n().lineTable)).toDouble(), 100);
+
+    // A new document has nothing to take back and meets the missing note only by applying to it.
+    // Its first line is sound, yet N2 keeps nothing of it.
+    try {
+        writeoffs::save(side(), doc("1130315002", {{"N2", "100", "0"}, {"N1", "100", "0"}}), SaveRequest::forNew());
+        FAIL() << "saved";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.text().contains("N1")) << e.text().toStdString();
+    }
+    expectNotStored("1130315002");
+    EXPECT_EQ(settled("N2"), 0);
 }
 
 TEST_P(WriteOffStore, DuplicateAndEmptyNumbers)
@@ -202,6 +220,9 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.text(), n().duplicateMessage);
     }
+    // The document stored first keeps the number, with its one header and still no lines.
+    EXPECT_EQ(countRows(n().table), 1);
+    EXPECT_EQ(countRows(n().lineTable), 0);
     // The refused document had a line of 100 for N1; zero here shows that none of it was applied.
     EXPECT_DOUBLE_EQ(settled("N1"), 0);
     // A proposal another workstation took moves on to the next free number.
@@ -346,6 +367,8 @@
     // Shows N2 at 100 − 100 = 0. The next save adds 200, so the same figure is now 300 − 100 = 200
     // and the screen is out of date.
     Document shown = onScreen("1130315003");
+    // A new batch loaded at the same moment, with N2 on its second line and showing 100.
+    const Document batch = doc("1130315005", {{"N3", "100", "0"}, {"N2", "100", "0"}});
     writeoffs::save(side(), doc("1130315004", {{"N2", "200", "0"}}), SaveRequest::forNew());
     shown.lines[0].insert("本次沖帳", 150);
     try {
@@ -353,7 +376,21 @@
         FAIL() << "saved";
     } catch (const writeoffs::LineRefused &e) {
         EXPECT_EQ(e.text(), n().staleLine.arg(1).arg("N2"));
-    }
+        EXPECT_TRUE(e.stale);
+        EXPECT_EQ(e.row, 1);
+    }
+    EXPECT_EQ(settled("N2"), 300);
+    // The refusal gives the position of the stale line, here the second; the first one is sound.
+    try {
+        writeoffs::save(side(), batch, SaveRequest::forNew());
+        FAIL() << "saved";
+    } catch (const writeoffs::LineRefused &e) {
+        EXPECT_EQ(e.text(), n().staleLine.arg(2).arg("N2"));
+        EXPECT_TRUE(e.stale);
+        EXPECT_EQ(e.row, 2);
+    }
+    expectNotStored("1130315005");
+    EXPECT_EQ(settled("N3"), 0);
     EXPECT_EQ(settled("N2"), 300);
     shown = onScreen("1130315003");
     shown.lines[0].insert("本次沖帳", 150);
@@ -406,13 +443,23 @@
             // Holds for the two-line case as well: the first line's 1000 fitted but must not
             // remain once the second is refused.
             EXPECT_EQ(settled(note), 0) << k;
+            expectNotStored(number);
         }
     }
     // Other documents' applications count: 1517 − 1500 leaves 17.
     addNote("Y1", 1517);
     writeoffs::save(side(), doc("1130315101", {{"Y1", "1500", "0"}}), SaveRequest::forNew());
-    EXPECT_THROW(writeoffs::save(side(), doc("1130315102", {{"Y1", "18", "0"}}), SaveRequest::forNew()),
-                 writeoffs::LineRefused);
+    try {
+        writeoffs::save(side(), doc("1130315102", {{"Y1", "18", "0"}}), SaveRequest::forNew());
+        FAIL() << "saved";
+    } catch (const writeoffs::LineRefused &e) {
+        // The line showed the 1500 already settled, so the amount is at fault and not the screen.
+        EXPECT_EQ(e.row, 1);
+        EXPECT_FALSE(e.stale);
+        EXPECT_TRUE(e.text().contains("Y1")) << e.text().toStdString();
+    }
+    expectNotStored("1130315102");
+    EXPECT_EQ(settled("Y1"), 1500);
     // The number 1130315102 is still free, since the refused save stored no header under it.
     writeoffs::save(side(), doc("1130315102", {{"Y1", "17", "0"}}), SaveRequest::forNew());
     EXPECT_EQ(settled("Y1"), 1517);
